A view loses children when the selected node's section spec does not foresee them. One child that no remaining section accepts pushes the layout to the last section, so later children of the sections in between vanish. The view may also repeat that the node has no such children, even below a table of them. A missing child shifts its run, so the wrong rows are tabled.

Show children that fit no remaining section in place, like any others. They must not disturb the sections, and sections whose children appear must not be reported as empty.

The grouping pass hands children to feed one at a time. feed keeps a current section, the list of names it accepts, and a run length. While the child's name is not accepted, feed closes the open run or reports an empty section, and then moves to the next section. That works as long as the children follow the order of the section spec exactly.

The trouble starts with a child that no remaining section accepts. The loop in feed does not know this in advance, so it walks through all remaining sections while it looks, and returns only at the last one. section_ never goes back, so the stray child uses up every section in between. Children of those sections that come later then face the last section, which does not accept them either, and they end up in no table.

The messages go wrong in the same loop. Whenever run_length_ is 0 and accepted_ is not empty, feed adds a line saying that the node has none of the section's children. It does so for each unaccepted child that arrives at the last section with no run open, and once more at the final flush. It does not remember that the section already had a run which was flushed earlier.

Take the spec "a,b" and the children a, x, a, b. Today the first a opens a run. Then x flushes it as flush_run(0, 0), moves the layout to "b", and adds the line saying there are no b children. The second a adds the same line again and is dropped. Finally b gets its table as flush_run(3, 3). The result is two tables, two false lines, and children 1 and 2 shown nowhere.

There is a second fault in how the range is computed. feed derives the range from index_ - run_length_ and index_ - 1, but the grouping loop skips a child whose type_name is null while index_ still advances. With an empty spec and the children a, missing, a, the final flush runs with index_ at 3 and run_length_ at 2. It therefore calls flush_run(1, 2), so child 0 is lost and the missing child takes a row.

The smallest repair would be to look ahead in feed before moving the section, and to remember whether the section has had a run. That is not enough for children that arrive out of order. With "a,b" and the children b, a, the line about a is added before the a child has been seen. Whether a section passed over is really empty can depend on any later child, so the decision has to wait until all children have been placed.

I therefore split the pass in two. First, place gives each child a position in runs_, a list of LayoutRun entries in view order. Each entry holds its section, its first child, its count and its name. A section that is passed over without a child gets an entry with count 0, which keeps the position of its message. Only when the list is complete does build go through it and add the tables and messages to the view.

place searches from the current section onwards before it changes anything. If a section accepts the name, pass_sections advances to it, and the child extends or starts a run there. If none does, section_ stays where it is and the child goes into a run marked kNoSection. For the a, x, a, b example this gives four runs of one child each, at indexes 0, 1, 2 and 3. No section is left unused, so no line claims that anything is absent.

A stray child may still carry a name that an earlier section accepts. place then sets used on that section, so its count 0 entry stays silent when the view is filled. For b, a under "a,b", today's view has the line about a, a table for b, and then a line claiming there are no b children. The new view has the b table followed by the a table, and neither line. Sending a back to the top would reorder the document, so it stays where it stands.

I keep one existing behaviour on purpose. If a spec names the same type in two sections, such as "a,b,a" with the children b, a, the first section still reports that it is empty, because the later section takes the child. That message describes a position in the layout, and documents that conform to such a spec already get it. Only children outside the sections silence a section that has been passed over.

Runs outside the sections need a rule for their headings. A run inside a section may mix the accepted names, and its heading uses the latest child's name, as it does now. Outside the sections nothing says which names belong together, so append_child starts a new run when the name changes, and the name then holds for the whole run. A stray child without any name is called "item", because an empty noun would make a poor heading. Alternating strays do produce many small tables, which I accept in exchange for keeping document order.

With an explicit first and count, the missing child needs no special case. append_child extends a run only when the new index directly follows it, so a gap starts a new run. The a, missing, a example becomes flush_run(0, 0) and flush_run(2, 2). I prefer this to a run that spans the gap, because b - a + 1 would then count a row that has no child behind it.

The rest follows from the split. flush_run takes the name as an argument, so run_name_, index_, run_length_ and accepted_ have no further use. children_ has to survive until the last table, because build_table reads it, so it is still cleared after the loop over runs_. Apart from the literal "item", the children's names in runs_ point at the same borrowed text that children_ already holds. The job still gets its yield point every 4096 children during placement, and the loop over runs_ adds one every 256 entries, since a long list of text sections may do little other reporting.

Callers such as the browser controller and the command-line grid use only build_view, whose signature stays the same. Nodes whose children follow their spec with none missing get the same items in the same order. Tests should pin down the a, x, a, b case with its four tables and no message, b before a under "a,b", and a missing child in the middle of a run. They should also check that a section which really has no children still reports so exactly once, both between two filled sections and at the end.

@@ -116,14 +116,31 @@
     int32_t cell_child_count;
 };
 
+// One entry of the selected node's section spec.
+struct Section {
+    std::vector<std::string_view> names;  // an empty list accepts every name
+    // It took a child, or a child of one of its names is shown outside the sections.
+    bool used = false;
+};
+
+constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+// Neighbouring children shown together; with count 0, the place of a section passed over.
+struct LayoutRun {
+    size_t section;  // kNoSection for children that no remaining section takes
+    int32_t first;
+    int32_t count;
+    std::string_view name;  // of its latest child, borrowed as ChildBrief's is
+};
+
 class ViewBuilder {
 public:
     ViewBuilder(View& view, NodeProvider& provider, Node& selected, uint32_t flags, Job* job)
         : view_(view), provider_(provider), selected_(selected), flags_(flags), job_(job),
           arena_(view.arena()), doc_(provider.document()) {}
 
-    // Order matters: the counting pass fills children_, the grouping pass reads it through feed,
-    // flush_run and build_table, and only then is it freed.
+    // Order matters: the counting pass fills children_, the grouping pass lays them out in runs_,
+    // the tables of the runs read children_ again, and only then is it freed.
     void build() {
         QueryResult heading;
         run_query(selected_, kQueryHeading, scratch_, heading, doc_);
@@ -168,9 +185,9 @@
         // section_spec lists sections separated by commas, each naming the child types it accepts
         // separated by '-'. An empty spec still gives one section whose accepted list is empty,
         // and an empty list accepts every name.
-        sections_ = split(d.section_spec, ',');
-        if (sections_.empty()) sections_.push_back({});
-        accepted_ = split(sections_[0], '-');
+        for (std::string_view names : split(d.section_spec, ','))
+            sections_.push_back(Section{split(names, '-')});
+        if (sections_.empty()) sections_.emplace_back();
 
         // Counting pass: the work is two units per child plus one per cell.
         // What it learns of each child serves the grouping pass and the tables too.
@@ -207,16 +224,28 @@
         view_.total_work = total;
         view_.work_done = 0;
 
-        // Grouping pass.
-        for (index_ = 0; index_ < count_; ++index_) {
-            if ((index_ & 4095) == 0 && job_) job_->yield_point();
-            const char* name = children_[static_cast<size_t>(index_)].type_name;
+        // Grouping pass: the whole layout is settled before any of it is shown, because a later
+        // child can decide whether a section passed over is to be reported as empty.
+        for (int32_t i = 0; i < count_; ++i) {
+            if ((i & 4095) == 0 && job_) job_->yield_point();
+            const char* name = children_[static_cast<size_t>(i)].type_name;
             if (!name) continue;
-            feed(name, false);
-        }
-        // A final flush closes the last run and walks the remaining sections, each of which then
-        // reports that it has no children.
-        feed({}, true);
+            place(i, name);
+        }
+        pass_sections(sections_.size());
+
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            if ((r & 255) == 0 && job_) job_->yield_point();
+            const LayoutRun& run = runs_[r];
+            if (run.count > 0) {
+                flush_run(run.first, run.first + run.count - 1, run.name);
+                continue;
+            }
+            const Section& section = sections_[run.section];
+            if (!section.used && !section.names.empty())
+                add_text(join({"(This ", singular_, " has no ", plural_noun(section.names[0]), ")"}), -1,
+                         false, false);
+        }
         children_.clear();
         children_.shrink_to_fit();
 
@@ -251,41 +280,54 @@
         view_.add(item);
     }
 
-    bool accepts(std::string_view name) const {
-        if (accepted_.empty()) return true;
-        for (std::string_view a : accepted_)
-            if (a == name) return true;
-        return false;
-    }
-
-    // The grouper: children arrive one by one; runs of accepted names become tables, and a
-    // section without children says so.
-    void feed(std::string_view name, bool flush) {
-        // For sections "a-b,c" and children a, b, c: a and b grow a run of 2; c is not accepted,
-        // so flush_run(0, 1) runs with index_ at 2, the section moves to "c", and c starts a new
-        // run that the final flush ends as flush_run(2, 2).
-        while (flush || !accepts(name)) {
-            if (run_length_ > 0) {
-                flush_run(index_ - run_length_, index_ - 1);
-                run_length_ = 0;
-            } else if (!accepted_.empty()) {
-                add_text(join({"(This ", singular_, " has no ", plural_noun(accepted_[0]), ")"}), -1, false,
-                         false);
-            }
-            // In the last section a child it does not accept joins no run, and so appears in no
-            // table.
-            if (section_ + 1 >= sections_.size()) return;  // a child no later section takes
-            ++section_;
-            accepted_ = split(sections_[section_], '-');
-        }
-        ++run_length_;
-        // The run's heading uses the name of its latest child.
-        run_name_ = std::string(name);
+    static bool accepts(const Section& section, std::string_view name) {
+        const auto& names = section.names;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The grouper: children arrive in order, and each joins the first section from the current one
+    // on that accepts its name. For sections "a-b,c" and children a, b, c: a and b make a run of
+    // 2, and c moves the layout to the second section and starts a run there.
+    void place(int32_t i, std::string_view name) {
+        size_t target = section_;
+        while (target < sections_.size() && !accepts(sections_[target], name)) ++target;
+        if (target == sections_.size()) {
+            // The child is shown where it stands and the current section stays open. A section
+            // already passed that accepts its name must not be reported as empty.
+            for (size_t s = 0; s < section_; ++s)
+                if (accepts(sections_[s], name)) sections_[s].used = true;
+            append_child(i, kNoSection, name.empty() ? std::string_view("item") : name);
+            return;
+        }
+        pass_sections(target);
+        sections_[target].used = true;
+        append_child(i, target, name);
+    }
+
+    // Moves on to section `target`, noting the place of each section left without a child.
+    void pass_sections(size_t target) {
+        for (; section_ < target; ++section_)
+            if (!sections_[section_].used) runs_.push_back({section_, 0, 0, {}});
+    }
+
+    // Only direct neighbours share a run, so a missing child ends it; outside the sections a
+    // run also keeps to one name.
+    void append_child(int32_t i, size_t section, std::string_view name) {
+        if (!runs_.empty()) {
+            LayoutRun& last = runs_.back();
+            if (last.count > 0 && last.first + last.count == i && last.section == section &&
+                (section != kNoSection || last.name == name)) {
+                ++last.count;
+                last.name = name;
+                return;
+            }
+        }
+        runs_.push_back({section, i, 1, name});
     }
 
     // A run of a single child whose flags have bit 2 is shown as a section of text at that child's
     // position rather than as a one-row table.
-    void flush_run(int32_t a, int32_t b) {
+    void flush_run(int32_t a, int32_t b, std::string_view name) {
         if (a == b) {
             if (Node* child = provider_.child(selected_, a)) {
                 QueryResult r;
@@ -297,7 +339,6 @@
                 }
             }
         }
-        std::string_view name = run_name_;
         // Without any section spec, the selected node's singular noun names the run when it has
         // one.
         if (self_.description.section_spec[0] == 0 && self_.description.singular_noun[0])
@@ -331,8 +372,7 @@
             progress(2);
             Node* child = provider_.peek_child(selected_, i, row_scratch_);
             if (!child) continue;
-            // children_ is still filled here, because tables are built while the grouping pass is
-            // running.
+            // children_ is still filled here: build frees it only after the last table.
             const ChildBrief& info = children_[static_cast<size_t>(i)];
             // Only the first child in the run with category 2 or 5 and a value sets the key
             // column's title and position.
@@ -482,12 +522,9 @@
     bool needs_data_line_ = false;
     std::string type_name_, singular_, title_storage_;
     std::string_view title_;
-    std::vector<std::string_view> sections_;
-    std::vector<std::string_view> accepted_;
-    size_t section_ = 0;
-    int32_t index_ = 0;
-    int32_t run_length_ = 0;
-    std::string run_name_;
+    std::vector<Section> sections_;
+    size_t section_ = 0;  // the current section while children are placed
+    std::vector<LayoutRun> runs_;  // the layout, in view order
     std::vector<ChildBrief> children_;
 };
 
